The tests for the program controller's and the data controller's fatal errors each carry their own copy of the same case table type and checking loop. The two copies already differ: one table spells out the whole message, while the other leaves out the opening "Error [PC = 00000000]: " and the closing newline. When a message is wrong, neither loop says which case was running. Please have both tables state and check their errors in one way, with a failure naming its case. The errors covered, the exit status and the exact text required must stay as they are.

ProgramControllerErrors and DataControllerErrors both declare a local struct ecase with the same two fields, err and body. Both fill an array of it and then loop over that array, running each body through run_child, expecting status 1 and comparing the error output. Apart from how the expected text is built, the two structs and the two loops are the same code.

The expected text is where the copies have drifted apart. In the program controller's table, each err is the complete output, including the "Error [PC = 00000000]: " opening and the last newline. In the data controller's table, err is only the message, and the loop adds the opening and one newline. As a result, the same field name means two different things, and a row copied from one table to the other gives a wrong expectation. The shorter form is the better one, because the opening is identical in every row and only distracts from the part that differs.

I therefore want one case type and one checking function, placed near the top of the anonymous namespace where both tests can reach them. The type is error_case, with the fields text and body, and the function is expect_errors, which takes the cases and does what the data controller's loop does today. A common base fixture method would also work, but the check uses nothing from a fixture, so a plain function is simpler. I pass the cases as a const std::vector reference, since the file already uses std::vector widely and no new include is needed.

Sharing the loop has one cost: a failed expectation now reports a line inside expect_errors, and that line is the same for both tests. The test's name still tells the two apart, but it does not identify the row. The present loops have this weakness too, because a wrong status from any row is reported at the same line with nothing about the row. I add SCOPED_TRACE with the case's text, so a failure shows which message was expected. It has no effect when the checks pass.

The trailing newlines need care. The first program controller row currently expects "Error [PC = 00000000]: PMC request underflow!!\n\n". Under the new form its text is "PMC request underflow!!\n", and expect_errors puts the opening before it and one newline after it, which gives exactly the same string. If I dropped both newlines from the row, the expected string would be one newline short and the test would fail.

The data controller rows keep their text unchanged. "Too many data accesses -- internal error 1\n" still expands to a message with two newlines at its end. The row "dmc_wb_size == 0" has no newline of its own and still expands to "Error [PC = 00000000]: dmc_wb_size == 0\n" with a single one. That difference between rows is why the function must add exactly one newline and must not try to normalise the endings.

Two neighbouring checks stay outside the shared function. The data controller's mismatch case prints a DMC record before its error line, so its output does not begin with the common opening, and fitting it in would need an extra field that a single case uses. The check that pmc_l2_ack(7) writes "type == 7\n" looks at standard output, which the tables do not compare. I could add an output field for every row, but that would require me to claim what the other errors print there, and the present checks say nothing about it. Both of them keep calling run_child directly.

No production behaviour is involved, so what matters is that no check gets weaker. The three program controller rows and the four data controller rows all remain, in the same order and with the same bodies. Each still requires exit status 1 and an exact match of the whole error output, not a search for a fragment. The lambdas convert to std::function as they do in the present arrays, and the commas inside their bodies are harmless because expect_errors is a function and not a macro.

@@ -12,6 +12,23 @@
 namespace {
 
 using ktest::run_child;
+
+// An error that ends the run: what it prints between the common opening and the last newline,
+// and the calls that lead to it.
+struct error_case {
+    const char *text;
+    std::function<void()> body;
+};
+
+// Runs each case in a child, which must exit 1 with exactly the case's error output.
+void expect_errors(const std::vector<error_case> &cases) {
+    for (const error_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = run_child(c.body);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("Error [PC = 00000000]: ") + c.text + "\n");
+    }
+}
 
 // L1P results by packet address (default: hit), with the L2 code each leaves.
 std::map<u32, u32> l1p_results;
@@ -217,20 +234,11 @@
 }
 
 TEST_F(VarzoTest, ProgramControllerErrors) {
-    struct ecase {
-        const char *err;
-        std::function<void()> body;
-    };
-    const ecase cases[] = {
-        {"Error [PC = 00000000]: PMC request underflow!!\n\n", [] { l2_pmc_response(0x40, 5); }},
-        {"Error [PC = 00000000]: Failed dmc_pmc_response\n\n", [] { dmc_pmc_response(0x40, 5); }},
-        {"Error [PC = 00000000]: Shouldn't get here (1)\n\n", [] { pmc_l2_ack(7); }},
-    };
-    for (const ecase &c : cases) {
-        auto r = run_child(c.body);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-    }
+    expect_errors({
+        {"PMC request underflow!!\n", [] { l2_pmc_response(0x40, 5); }},
+        {"Failed dmc_pmc_response\n", [] { dmc_pmc_response(0x40, 5); }},
+        {"Shouldn't get here (1)\n", [] { pmc_l2_ack(7); }},
+    });
     EXPECT_EQ(run_child([] { pmc_l2_ack(7); }).out, "type == 7\n");
     // A response to a fetch abandoned without a record only settles the count.
     pmc.pmc_requests_outstanding = 1;
@@ -379,11 +387,7 @@
     EXPECT_EQ(mismatch.err, "DMC record:\n  valid =            1\n  submitted =        1\n"
                             "  address =   00000100 vs 00000104\n  miss =             1 vs        1\n"
                             "Error [PC = 00000000]: Failed l2_dmc_response\n\n");
-    struct ecase {
-        const char *err;
-        std::function<void()> body;
-    };
-    const ecase cases[] = {
+    expect_errors({
         {"Too many data accesses -- internal error 1\n",
          [] {
              for (u32 a : {0u, 4u, 8u}) enter_data_read(a, nullptr);
@@ -394,12 +398,7 @@
          }},
         {"dmc_wb_size == 0", [] { dmc_l2_ack(1); }},
         {"Shouldn't get here (1)\n", [] { dmc_l2_ack(3); }},
-    };
-    for (const ecase &c : cases) {
-        auto r = run_child(c.body);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("Error [PC = 00000000]: ") + c.err + "\n");
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
